Tidy the repeated setup in the artifact text tests. The relative-date tests each read the clock and pass that same moment twice per check, and the steps for changing ICU's default locale are written out three times. The status ICU returns there is never looked at, so a failed switch would only show up as a puzzling text mismatch. The file-size test also spells out the same path for each use. Each of these should be stated once, every existing expectation should stay, and a test should fail clearly when ICU reports an error on a locale change.

The relative-date checks carry more scaffolding than content. Each test in the RelativeDateTest fixture stores Clock::now() in a local called now, and most expectations then read relativeDateString(now - something, now). The only parts that differ between checks are the offset and the expected text, yet now appears twice in every call. The locale handling has the same problem: SetUp, TearDown and FollowsTheUsersLocale each declare a UErrorCode, set it to U_ZERO_ERROR and hand it to icu::Locale::setDefault.

The second repetition also hides a small weakness. None of the three places reads status after the call. If ICU refused the German locale, for instance, FollowsTheUsersLocale would most likely fail because the text is not "vor 3 Std.", and the reader would suspect relativeDateString rather than the locale switch. Once the switch has a single home, checking its status there costs one statement and covers all three uses.

I therefore want two small helpers in the fixture. The first, useLocale, takes a locale, makes it the ICU default and expects U_SUCCESS(status), printing u_errorName(status) on failure. U_SUCCESS is the right test, rather than equality with U_ZERO_ERROR, because ICU also uses the status for warnings, and a warning does not mean that the switch failed. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would only return from the helper and not stop the calling test anyway.

The second helper, textAt, takes a signed offset as Clock::duration and returns relativeDateString(now_ + offset, now_). A negative offset lies in the past and a positive one in the future, so one helper serves both directions. The alternative of two helpers, one for the past and one for the future, would leave it unclear which of them the zero case belongs to, and the existing comment says that a zero difference reads forwards. A table of offsets and texts would also shorten the code, but it would separate the expectations from the comments that explain why 49 hours gives days and nine days give a week.

The clock reading becomes a const member, now_, with Clock::now() as its initialiser. GoogleTest constructs a new fixture object for each test, so each test still gets its own reading, and both arguments of relativeDateString come from that same reading. This matters because the function's second parameter defaults to Clock::now(). A check that forgot to pass it would compare against a slightly later moment, and the check for zero would then no longer be about an exact zero. With textAt supplying both moments, a new case cannot make that mistake.

The arithmetic stays the same. Today the check for 49 hours passes now - hours{49} and now, and expects "2 days ago". With the helper, textAt(-hours{49}) passes now_ + (-hours{49}) and now_, which is the same pair of moments relative to each other, so the text is still "2 days ago". For the future, textAt(hours{2} + seconds{1}) converts 7201 seconds to Clock::duration and still expects "in 2 hr.". These conversions are implicit and lossless, because hours, minutes and seconds are all at least as coarse as the system clock's tick, and the longest offset, 800 days, is far inside the range of that type.

The present moment needs an explicit offset now, so it becomes textAt(seconds{0}) and keeps its expectation of "in 0 sec.". The order of the locale steps also has to hold. SetUp must save icu::Locale::getDefault() before it switches to US English, and TearDown must pass saved_ back through the same helper. FollowsTheUsersLocale then only asks for the German locale and checks "vor 3 Std.", with TearDown restoring the saved one as before. The comment above SetUp remains true as it stands.

The file-size test has a milder form of the same repetition: it builds dir / "page.html" four times, to write the file, read its size, remove it and read the size again. Naming that path once as page makes it plain that all four steps concern one file, which is the point of the test. The value is still a std::filesystem::path, and it converts to the const std::string& that fileSizeOrZero takes just as the temporary does now. The expected texts remain "1.5 KB" for 1536 bytes and "0 B" after the removal.

No production code is involved, and no expected text changes. The only new behaviour is that a test fails with ICU's own error name if changing the default locale goes wrong. No separate test is needed for the helpers, since the existing expectations for past, future, zero and German text already run through them, and a wrong sign in textAt would break the past and future checks at once.

@@ -25,11 +25,12 @@
 
 TEST(FileSizeString, ReadsTheFileAndGivesZeroWhenItIsGone) {
     testing::TemporaryDirectory dir;
-    testing::writeFile(dir / "page.html", std::string(1536, 'x'));
-    EXPECT_EQ(fileSizeString(fileSizeOrZero(dir / "page.html")), "1.5 KB");
-    std::filesystem::remove(dir / "page.html");
+    const auto page = dir / "page.html";
+    testing::writeFile(page, std::string(1536, 'x'));
+    EXPECT_EQ(fileSizeString(fileSizeOrZero(page)), "1.5 KB");
+    std::filesystem::remove(page);
     // Once the file is gone fileSizeOrZero gives 0, which formats as 0 B.
-    EXPECT_EQ(fileSizeString(fileSizeOrZero(dir / "page.html")), "0 B");
+    EXPECT_EQ(fileSizeString(fileSizeOrZero(page)), "0 B");
 }
 
 class RelativeDateTest : public ::testing::Test {
@@ -37,42 +38,49 @@
     // The ICU default locale is process-wide, so each test saves it and sets US English, and
     // TearDown puts the saved one back even when a test changed it, as FollowsTheUsersLocale does.
     void SetUp() override {
+        saved_ = icu::Locale::getDefault();
+        useLocale(icu::Locale::getUS());
+    }
+    void TearDown() override { useLocale(saved_); }
+
+    // Makes the locale ICU's default; the test fails when ICU reports an error.
+    static void useLocale(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        saved_ = icu::Locale::getDefault();
-        icu::Locale::setDefault(icu::Locale::getUS(), status);
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
-    void TearDown() override {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, status);
+
+    // The text for the moment this far from now_; a negative offset lies in the past.
+    std::string textAt(Clock::duration offset) const {
+        return relativeDateString(now_ + offset, now_);
     }
+
+    // Read once per test, so both moments of a comparison come from the same reading.
+    const Clock::time_point now_ = Clock::now();
     icu::Locale saved_;
 };
 
 TEST_F(RelativeDateTest, TheLargestDifferingUnitNamesThePastInShortStyle) {
-    const auto now = Clock::now();
-    EXPECT_EQ(relativeDateString(now - seconds{5}, now), "5 sec. ago");
-    EXPECT_EQ(relativeDateString(now - minutes{3}, now), "3 min. ago");
-    EXPECT_EQ(relativeDateString(now - hours{3}, now), "3 hr. ago");
+    EXPECT_EQ(textAt(-seconds{5}), "5 sec. ago");
+    EXPECT_EQ(textAt(-minutes{3}), "3 min. ago");
+    EXPECT_EQ(textAt(-hours{3}), "3 hr. ago");
     // 49 hours is past two whole days, so days are named, not hours; nine days give one week and
     // 800 days two years.
-    EXPECT_EQ(relativeDateString(now - hours{49}, now), "2 days ago");
-    EXPECT_EQ(relativeDateString(now - hours{24 * 9}, now), "1 wk. ago");
-    EXPECT_EQ(relativeDateString(now - hours{24 * 800}, now), "2 yr. ago");
+    EXPECT_EQ(textAt(-hours{49}), "2 days ago");
+    EXPECT_EQ(textAt(-hours{24 * 9}), "1 wk. ago");
+    EXPECT_EQ(textAt(-hours{24 * 800}), "2 yr. ago");
 }
 
 TEST_F(RelativeDateTest, FutureAndPresentMomentsReadForwards) {
-    const auto now = Clock::now();
-    EXPECT_EQ(relativeDateString(now + hours{2} + seconds{1}, now), "in 2 hr.");
+    EXPECT_EQ(textAt(hours{2} + seconds{1}), "in 2 hr.");
     // A zero difference reads forwards, like a future moment.
-    EXPECT_EQ(relativeDateString(now, now), "in 0 sec.");
+    EXPECT_EQ(textAt(seconds{0}), "in 0 sec.");
 }
 
 TEST_F(RelativeDateTest, FollowsTheUsersLocale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getGermany(), status);
-    const auto now = Clock::now();
+    useLocale(icu::Locale::getGermany());
     // Only the default locale changed, and the text follows it.
-    EXPECT_EQ(relativeDateString(now - hours{3}, now), "vor 3 Std.");
+    EXPECT_EQ(textAt(-hours{3}), "vor 3 Std.");
 }
 
 TEST(FileCountString, SingularOnlyForExactlyOne) {
